When more than eight racers count towards the skill level, Create keeps the first eight in the order in which they are passed in. A local player who comes later is left out, so their race silently never changes their level. Even when the local player is kept, the opponents depend on that order and not on the race result. In such a field the local player should always be rated, against the seven counting racers who finished closest to them, with the better-placed one preferred at equal distance. Races with up to eight counting racers must behave as they do today.

Create walks the racers in the order of the array and gives each one that counts the next free place. The loop condition is `i < count && self->count_ < kMaxPlayers`, so it stops as soon as the places are used up. `kMaxPlayers` is 8, so the ninth counting racer is never looked at. Nothing in the loop treats the local player differently from anyone else while the places are handed out.

That matters because `local_` is set only when the loop reaches the racer whose `ownerId` equals `me`. If eight others come first, `local_` is still negative after the loop. The check that follows then deletes the object and returns null, exactly as it does for a race in which the local player did not take part. The caller cannot tell the two cases apart, and the level stays as it was. There is a milder form of the same problem: when the local player does get a place, the seven opponents are simply whoever stands early in the array.

I do not know how often a race has more than eight counting racers, and that is worth checking with whoever fills the array. Still, `count` has no upper limit here and the loop already guards against running over the places, so the case is one this code expects. It should have a sensible answer and not one that depends on array order.

The obvious alternative is a larger `kMaxPlayers`. That constant belongs to the class declaration, which other code can read, and each further player costs one more fetch. It would also only move the limit. A smaller alternative is to reserve one place for the local player and fill the rest in array order. That repairs the missing update, but the opponents would still be arbitrary. Choosing by distance in the ranking repairs both, and it compares the player with those they actually raced closest to.

So I separate choosing from setting up. `FindLocal` goes through the whole array first and returns the index of the local player among the racers that count. If there is none, Create returns null before it allocates anything. `PickRacers` then fills a fixed array of at most `kMaxPlayers` indices, and Create starts from those. The test for fewer than two players also moves ahead of the allocation, so the later block with `delete self` has no purpose any more and can go.

`PickRacers` takes counting racers as they come until the array is full. After that, each new one is compared with the racer that has the weakest claim to a place, and it replaces that one only if its own claim is stronger. `KeepBefore` defines the claim: the local player comes first, then the smaller distance to the local player's `ranking`, then the better ranking, then the earlier index. The last rule only matters if two racers share a ranking, but it makes the order total, so the result is always well defined. The distance is computed in 64 bits, so unusual ranking values cannot overflow the subtraction.

Sorting all counting racers by that order and taking the first eight would give the same set. It would need storage for a field of any size, and then a second sort to put the chosen ones back into array order. That order is worth keeping, because the excess of a level outside the range is shared out in player order, so the position of a player can influence the numbers. For that reason a replaced entry is closed up with `std::copy` and the new index goes at the end, which keeps the indices ascending.

Take ten counting racers with rankings 1 to 10 in array order, where the local player is the last one. Today the first eight places go to rankings 1 to 8, the loop ends, `local_` is -1 and Create returns null. With the new selection, ranking 9 replaces ranking 1, which is nine places away from the local player. The local player then replaces ranking 2. The fetches start for rankings 3 to 10, and `local_` is 7.

Now put the local player first with ranking 5, followed by rankings 1, 2, 3, 4, 6, 7, 8, 9 and 10. The present loop keeps 5, 1, 2, 3, 4, 6, 7 and 8. The new selection keeps the same eight: ranking 9 is four places away, just like ranking 1, and at equal distance the better ranking stays, while ranking 10 is farther away than either. If the nine others come in reverse order, however, the present loop keeps 5, 10, 9, 8, 7, 6, 4 and 3, whereas the new selection again ends with rankings 1 to 8.

With eight or fewer counting racers, `PickRacers` never has to replace anyone, so every one of them gets the same place as before. The filter moves into `Counts` with its meaning unchanged: both bits of `kLeftOutMask` must be set to leave a racer out. If the local id ever appears twice, the last counting entry still decides `local_`, because `FindLocal` keeps overwriting its result as the present loop does.

Tests should pin down the ten-racer race with the local player last: Create returns an object, `PlayerCount()` is 8, and the owner ids of the retrievers are those of rankings 3 to 10 in array order. The reversed field with the local player first should pin down the tie between rankings 1 and 9. A third case should mix racers that are left out into a long array, to show that they take no place, and a field of exactly eight should keep its order. The present cases, with races of two and five racers, are far below the limit and should give the same results.

@@ -1,16 +1,67 @@
 /*
- * Works out the local player's new skill level after a race. Create filters the racers and starts
- * one fetch per player, the listener calls count the answers, and the last one runs Finish, which
- * computes every level but queues only the local one. The object owns itself, so it must not be
- * touched after Finish or a failed fetch.
+ * Works out the local player's new skill level after a race. Create picks the racers to rate and
+ * starts one fetch for each, the listener calls count the answers, and the last one runs Finish,
+ * which computes every level but queues only the local one. When more racers count than there are
+ * places, the local player and those nearest to it in the ranking are picked. The object owns
+ * itself, so it must not be touched after Finish or a failed fetch.
  */
 #include "online/play/stats/OnlineSkillLevel.h"
 
 #include "online/play/stats/OnlineRankingRequests.h"
 #include "online/play/stats/OnlineStatUpdateList.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 constexpr int kSkillLevel = 51;
+
+// Both mask bits must be set to leave a racer out: 0x0A is skipped, 0x02 alone still counts.
+bool Counts(const OnlineSkillRacer& r) {
+    constexpr uint32_t mask = OnlineSkillLevel::kLeftOutMask;
+    return r.human && r.onlineIdentity && (r.finishReason & mask) != mask;
+}
+
+// The index of the local player among the racers that count, or -1.
+int FindLocal(const OnlineSkillRacer* racers, int count, uint64_t me) {
+    int local = -1;
+    for (int i = 0; i < count; ++i)
+        if (Counts(racers[i]) && racers[i].ownerId == me) local = i;
+    return local;
+}
+
+// Whether racer a has the better claim to a place than racer b: the local player first, then the
+// smaller distance to its ranking, then the better ranking, then the earlier index.
+bool KeepBefore(const OnlineSkillRacer* racers, int local, int a, int b) {
+    if (a == local || b == local) return b != local;
+    const int64_t mine = racers[local].ranking;
+    const int64_t gapA = std::abs(racers[a].ranking - mine);
+    const int64_t gapB = std::abs(racers[b].ranking - mine);
+    if (gapA != gapB) return gapA < gapB;
+    if (racers[a].ranking != racers[b].ranking) return racers[a].ranking < racers[b].ranking;
+    return a < b;
+}
+
+// Writes the indices of the racers to rate, in ascending order, and answers their number.
+int PickRacers(const OnlineSkillRacer* racers, int count, int local,
+               int (&picked)[OnlineSkillLevel::kMaxPlayers]) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Counts(racers[i])) continue;
+        if (n < OnlineSkillLevel::kMaxPlayers) {
+            picked[n++] = i;
+            continue;
+        }
+        int last = 0;
+        for (int p = 1; p < n; ++p)
+            if (KeepBefore(racers, local, picked[last], picked[p])) last = p;
+        if (!KeepBefore(racers, local, i, picked[last])) continue;
+        // Close up the freed place, so that the indices stay in ascending order.
+        std::copy(picked + last + 1, picked + n, picked + last);
+        picked[n - 1] = i;
+    }
+    return n;
+}
 } // namespace
 
 void OnlineSkillLevel::Compute(const float* skills, const int32_t* rankings, int n, float* out) {
@@ -53,23 +104,20 @@
 OnlineSkillLevel* OnlineSkillLevel::Create(const OnlineSkillRacer* racers, int count) {
     OnlineRankingRequests& ranking = OnlineRankingRequestsService::Get();
     if (!ranking.IsLoggedIn() || racers == nullptr || count <= 0) return nullptr;
-    const uint64_t me = ranking.CurrentUser().id;
+    const int local = FindLocal(racers, count, ranking.CurrentUser().id);
+    if (local < 0) return nullptr;
+    int picked[kMaxPlayers];
+    const int pickedCount = PickRacers(racers, count, local, picked);
+    if (pickedCount < 2) return nullptr;
     auto* self = new OnlineSkillLevel();
-    for (int i = 0; i < count && self->count_ < kMaxPlayers; ++i) {
-        const OnlineSkillRacer& r = racers[i];
-        // Both mask bits must be set to leave a racer out: 0x0A is skipped, 0x02 alone still
-        // counts.
-        if (!r.human || !r.onlineIdentity || (r.finishReason & kLeftOutMask) == kLeftOutMask) continue;
+    for (int i = 0; i < pickedCount; ++i) {
+        const OnlineSkillRacer& r = racers[picked[i]];
         const int at = self->count_++;
-        if (r.ownerId == me) self->local_ = at;
+        if (picked[i] == local) self->local_ = at;
         self->rankings_[at] = r.ranking;
         self->owners_[at] = r.ownerId;
         self->retrievers_[at] = std::make_unique<RVarRetriever>(1, self, r.ownerId, 1);
         self->retrievers_[at]->AddStat(kSkillLevel, "");
-    }
-    if (self->local_ < 0 || self->count_ < 2) {
-        delete self;
-        return nullptr;
     }
     // A fetch that fails at once deletes the object: stop touching it then.
     const int n = self->count_;
